The out-of-range error for numeric arguments is built separately for floating-point and for integer values, with the same number and text spelled out twice. Define that error in one place so the two cannot drift apart. Error numbers and messages must stay exactly as they are.

toInteger has two range checks, and each one builds its own error. The floating-point branch rounds with std::nearbyint, tests the result, and throws a VantelError with Overflow and the text "%1: %2 is out of range". The check at the end of the function covers values that arrive as integers, and it constructs the same error with the same literal. Both describe one condition, so anyone who rewords the message has to notice the other copy. Otherwise the wording a host sees depends on whether it passes a double or an integer.

I want one function, outOfRange, that returns the error, with each check throwing what it returns. Returning instead of throwing matches typeMismatch and keeps the throw visible at the check. The alternative is to merge the two checks into one, but the floating-point check has to run before the cast to qint64, because NaN, infinity or a huge double must not reach that cast. So the checks stay separate and only the error is shared.

The detail that needs care is the type of the reported number. The floating-point branch passes value.toDouble() to arg, while the final check passes a qint64, and QString formats these differently: 5000000000 prints as 5e+09 from a double but in full from an integer. A parameter fixed to either type would change one of the messages, so outOfRange is a template and arg receives the same type as today. The floating-point branch must also keep passing the value before rounding, not d.

With low and high at -32768 and 32767, the integer 40000 gives Overflow and a message ending in "40000 is out of range", both before and after the change. The double 40000.7 rounds to 40001 and fails its own check, but the message still says 40000.7. A test should pin down both inputs, comparing the error number and the full description, since a mistake here would most likely show up in the printed number. NaN is worth a third case because it is rejected only by the isfinite test. No caller should notice any difference.

@@ -28,6 +28,15 @@
                            .arg(D::nameOfId(dispId), QLatin1String(value.metaType().name())));
 }
 
+// Returned rather than thrown, like typeMismatch. The number keeps the type it was checked in,
+// double or qint64, because QString::arg formats the two differently.
+template <typename Number>
+VantelError outOfRange(int dispId, Number number) {
+    return VantelError(
+        VantelError::Overflow,
+        QStringLiteral("%1: %2 is out of range").arg(D::nameOfId(dispId)).arg(number));
+}
+
 // Converts a variant to an integer in [low, high], or throws Overflow or TypeMismatch.
 qint64 toInteger(int dispId, const QVariant& value, qint64 low, qint64 high) {
     qint64 number = 0;
@@ -39,9 +48,8 @@
         // Overflow.
         const double d = std::nearbyint(value.toDouble());
         if (!std::isfinite(d) || d < double(low) || d > double(high))
-            throw VantelError(VantelError::Overflow, QStringLiteral("%1: %2 is out of range")
-                                                         .arg(D::nameOfId(dispId))
-                                                         .arg(value.toDouble()));
+            // Reports the value as given, not the rounded one.
+            throw outOfRange(dispId, value.toDouble());
         return qint64(d);
     }
     case QMetaType::Bool:
@@ -59,9 +67,7 @@
     }
     // Example: toShort with 40000 passes conversion but fails here with Overflow.
     if (number < low || number > high)
-        throw VantelError(
-            VantelError::Overflow,
-            QStringLiteral("%1: %2 is out of range").arg(D::nameOfId(dispId)).arg(number));
+        throw outOfRange(dispId, number);
     return number;
 }
 
